The benchmark's median time to first output is wrong when some runs of the command print nothing. A silent run counts as faster than any run that printed, so the median comes out too low. When most runs are silent, the line disappears although some runs did print. The median should cover only the runs that printed, and the line should say how many runs that is when some were silent. If every run printed, or none did, the report stays as it is. A run whose output cannot be read should count as failed, not as silent.

RunOnce marks a run without output by setting sample.firstOutputMs to -1 before the read loop and overwriting it at the first successful read. The marker itself is harmless. The trouble starts in main, where the value for the command goes into firstOutput whatever it is, so -1 becomes one more number in the list. The report then takes Median(firstOutput) and treats a result of zero or more as a real time.

Median sorts the values and returns the one at index values.size() / 2. Every -1 therefore sorts below every real time, as if a silent run were the fastest run of all. Each one shifts the real times one place up in the sorted list, so the middle index lands on a smaller time than it should. The check for a result of at least 0 catches only the case where -1 itself sits in the middle.

Take five runs where two print nothing and the others print after 10, 12 and 14 ms. Today the list sorts to -1, -1, 10, 12, 14, and index 2 gives 10, which is the fastest of the runs that printed. If the baseline's median wall time is 20 ms, the report says 10.00 ms and a ratio of 0.50. Over the three runs that have a time, index 1 gives 12, so the line should say 12.00 ms and 0.60. Nothing in today's line hints that two runs were left without output.

The opposite failure appears when silence is more common. With three silent runs and two that print after 12 and 14 ms, index 2 of the sorted list holds -1, so the condition fails and the line is not printed at all. The benchmark has two valid measurements and drops them. With the new rule the list holds 12 and 14, Median returns index 1, which is 14, and the line adds that it covers 2 of 5 runs.

The cause is that a missing value is stored in the same type as a measured one, so I make firstOutputMs a std::optional<double>. An empty optional cannot slip into a sort by accident, and main has to look at it before it can push a number. I could keep -1 and filter on the sign in main, which would give the same medians. But the marker would then still be an ordinary double that the next reader of Sample has to know about, and that is how it got into the list in the first place. The language level is no obstacle, because bench/median.h already uses a nested namespace definition, which is C++17 like std::optional.

Changing Median to skip negative values would be the wrong place. It is a general helper in a shared header, probably used by other benchmarks, and it has no reason to know what -1 means to this one. Counting a silent run as its full wall time is also conceivable, but it would invent a first byte that never arrived. Leaving such runs out matches what the line claims to measure.

Once some runs can be left out, the reader must be able to see it, since a median over two runs carries less weight than one over five. I therefore append the number of runs covered, but only when it is smaller than runs. When every run prints, the text is the same as today, so a script that reads the usual output keeps working. When no run prints, firstOutput is empty and the line stays away, as it does now. The emptiness check matters there, because Median returns 0 for an empty list and a test for a value of at least 0 would then print a time of zero.

There is a second way for a run to look silent. When read fails with anything other than EINTR, the loop simply breaks. If that happens before the first byte, firstOutputMs is still -1, and a command that exits with status 0 passes as a run that printed nothing. If silence is to mean something in the report, it has to mean that the end of the output was reached without a byte. A failed read shows no such thing, so the run should fail.

I move the reading into a small function, ReadOutput, which clears the time, sets it at the first byte and returns whether it got to the end. That keeps the meaning of an empty time next to the loop that decides it. RunOnce still closes its end of the pipe and waits for the child after a failed read, so no process is left behind, and only the final return takes the result into account. Retrying after EINTR stays as it is. A false result then probably ends the benchmark the same way as a command that exits with an error.

The timing itself does not move. The clock still starts where it starts today, the first time is still taken right after the first read that returns data, and the wall and CPU times are still filled in after wait4. The ratio still divides by the median wall time of all baseline runs, which is correct because the baseline's wall time exists whether or not the command prints. The comment at the top describes the figure, so it has to say that silent runs are left out and that the line gives the count.

A test should pin down the mixed cases with a command that prints on some runs and stays silent on others, for example by switching on a counter file. With one silent run out of three, the line should end in "(2 of 3 runs)" and its median should come from the two runs that printed. With two silent runs out of three, the line should still appear and cover 1 run, where today it is missing. A command that always prints should give the line without a count, and one that never prints should give no such line. A failing read is hard to provoke from outside, so I would check that path by reading the code.

@@ -4,7 +4,8 @@
 // (user and system, from the wait) of each, and their ratio. For the
 // command it also prints the median wall time to its first output byte:
 // for a run that prints a prompt and then pauses on purpose, the time to
-// the prompt.
+// the prompt. A run that prints nothing has no such time and is left out of
+// that median; the line then says how many of the runs it covers.
 //
 // Run: build/bench/process_bench RUNS -- COMMAND... -- BASELINE...
 #include <errno.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench/median.h"
@@ -27,7 +29,7 @@
 
 struct Sample {
   double wallMs = 0;
-  double firstOutputMs = 0;  // -1 when nothing was printed
+  std::optional<double> firstOutputMs;  // empty when nothing was printed
   double cpuMs = 0;
 };
 
@@ -35,6 +37,22 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads a command's output to its end and sets firstOutputMs at the first
+// byte; it stays empty when the output ends without one. Returns false when
+// a read fails: that run may have printed something all the same, so it must
+// not pass for a silent one.
+bool ReadOutput(int output, std::chrono::steady_clock::time_point start,
+                std::optional<double>& firstOutputMs) {
+  firstOutputMs.reset();
+  char buffer[4096];
+  for (ssize_t got; (got = read(output, buffer, sizeof buffer)) != 0;) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (!firstOutputMs) firstOutputMs = Since(start);
+  }
+  return true;
 }
 
 bool RunOnce(char** command, Sample& sample) {
@@ -55,20 +73,14 @@
   }
   close(output[1]);
   // The commands measured start no helpers that keep the pipe open.
-  sample.firstOutputMs = -1;
-  char buffer[4096];
-  for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    if (sample.firstOutputMs < 0) sample.firstOutputMs = Since(start);
-  }
+  bool readToEnd = ReadOutput(output[0], start, sample.firstOutputMs);
   close(output[0]);
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) return false;
   sample.wallMs = Since(start);
   sample.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return readToEnd && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -96,7 +108,9 @@
         return 1;
       }
       wall[side].push_back(sample.wallMs);
-      if (side == 0) firstOutput.push_back(sample.firstOutputMs);
+      // Only the runs that printed: a silent one has no time to first output,
+      // and any number in its place would shift the median.
+      if (side == 0 && sample.firstOutputMs) firstOutput.push_back(*sample.firstOutputMs);
       cpu[side].push_back(sample.cpuMs);
     }
   }
@@ -105,8 +119,12 @@
     std::printf("%s: median %.2f ms wall, %.2f ms CPU (%d runs)\n", names[side], Median(wall[side]),
                 Median(cpu[side]), runs);
   std::printf("command / baseline = %.2f (wall)\n", Median(wall[0]) / Median(wall[1]));
-  if (Median(firstOutput) >= 0)
-    std::printf("command to its first output: median %.2f ms wall; / baseline = %.2f\n",
+  if (!firstOutput.empty()) {
+    std::printf("command to its first output: median %.2f ms wall; / baseline = %.2f",
                 Median(firstOutput), Median(firstOutput) / Median(wall[1]));
+    int printed = static_cast<int>(firstOutput.size());
+    if (printed < runs) std::printf(" (%d of %d runs)", printed, runs);
+    std::printf("\n");
+  }
   return 0;
 }
